UnitList::Rewrite reports success even when the result is damaged. If another record partly overlaps the rewritten one, its offset is shifted to a wrong place. If the new bytes leave the record unreadable, the good buffer is still replaced. ReplaceTag also accepts a tag with a zero byte inside, which displaces the fields after it. These cases, and a shifted offset that no longer fits its table entry, should return false and leave the list exactly as it was, so that callers can trust the result. Table entries that name the same record should stay editable.

Rewrite already has a failure result, but it uses it only for a few arithmetic limits. The lines before the new buffer is built check that the replaced range lies inside the body and that the new size fits in an int32. After that, the present code splices the bytes, moves offsets, assigns `bytes_` and returns true. Nothing looks at what came out, so true means only that the numbers were in range, not that the list is still good.

The first gap is in the offset loop. It shifts each stored offset greater than `own` by `delta`, on the assumption that a larger offset means a record that starts after the target ends. That holds only when records do not overlap. As far as I can tell from its comment, Parse checks each record separately: it wants a valid start and a body that walks. Two records that share some bytes can therefore probably both be accepted.

An example shows the effect. Take two records, so the tables fill 16 bytes. The target has stored offset 0 and a 200-byte body, so it covers bytes 16 to 220 of the buffer, the end not included. The other record has stored offset 100 and starts at byte 116. The target's tag begins at body offset 150, which is byte 170, and shrinks from 10 to 4 bytes with the zeros included, so `delta` is -6.

Under the present lines the stored offset 100 is greater than 0, so it becomes 94. The bytes at 116 lie before the replaced range and have not moved, so the table now points 6 bytes ahead of that record's size word. Rewrite still returns true. Under the new lines the two extents, one from 16 to 220 and the other starting at 116, overlap. Rewrite returns false before anything is built, and the stored offset stays 100.

I consider moving such a record correctly instead of refusing. That works only when it lies wholly outside the replaced range, and even then it may contain the target's size word, which changes whenever `delta` is not zero. If it spans the replaced bytes, its own size would have to change too. Each of these cases needs its own rule, and I have no reason to think that real form data needs any of them. A refusal is one condition that is easy to state, so I apply it to every partial overlap, even when the replacement has the same length.

One kind of sharing has to keep working. Two table entries may hold the same offset and so name the very same record. The present loop leaves both alone because neither is greater than `own`, and both see the new bytes afterwards. I keep that by comparing extents only when the other record starts somewhere else. Refusing it would take away something that behaves consistently today.

The second gap is the content of the new bytes. Rewrite is public and takes any span, so a caller can replace a whole body with nothing. With a 103-byte body, `delta` is -103, the size word becomes 0, and the present lines install that buffer and return true. From then on the record has no readable fields. With the new lines the empty body fails the walk, the result is false and the old 103 bytes stay in place.

To check this I put the new buffer into a local UnitList and walk the record there, using MenuHandlerOffset for a menu item and Layout for any other record. Those functions work on an object's own `bytes_`, so a temporary object reuses them without a second copy of the format knowledge. It also means that `bytes_` is assigned only after the walk succeeds, which is what makes a refusal harmless.

Calling Parse on the new buffer would be shorter, but it would judge the whole list. If some unrelated record is already unreadable for another reason, every later tag change would then be refused because of it. Once overlaps are excluded, the other readable records keep their bytes and only change position, so walking the entries whose offset equals `own` is enough. An entry with no readable start has no extent to compare, so I only move its offset, as happens today.

ReplaceTag needs its own check, because the walk cannot catch its problem reliably. Suppose the old tag is "ab" and the new one is the three bytes 'a', zero, 'b'. The present code replaces 3 bytes with 4 and returns true. Reading the tag back gives "a", because the text ends at its first zero. The fields after it, the flags among them, are then read two bytes too early, from the leftover 'b' and its zero onwards.

Whether such a record still walks depends on which values happen to land on the counted fields. It can pass with wrong flags, so a successful walk proves nothing here. I refuse a tag with an embedded zero before any bytes are copied. I prefer that to cutting the tag at the zero, because cutting would store something other than what the caller passed and still report success.

The last case is the cast in the offset loop. Adding a positive `delta` to an offset near the top of the uint32 range wraps silently to a small number. It takes a buffer of about 4 GiB to get there, so it is remote, but the moved offsets are now computed before the buffer is built, and a value that does not fit can return false at the same point. With that order, the overlap and range refusals cost no buffer copy; only a failed walk discards a buffer already built.

The known callers should not notice anything on good input. The property code returns when ReplacePointer gives false, which is the right reaction to the new refusals as well. It ignores the result of ReplaceTag, so a refused tag simply leaves the old one in place. Its tag comes from TextView on a C string, which stops at the first zero, so the embedded-zero check does not affect it. Any caller that uses Rewrite directly to build a record through invalid intermediate steps would now fail, and that still has to be checked.

A test should compare Bytes() before and after each refusal, since the unchanged list is the point as much as the false result. It should cover a partly overlapping record, a body replaced by nothing and a tag with a zero inside. It should also pin down what must still succeed: a longer and a shorter tag with a separate record behind it, and two entries that name the same record, where both read the new tag afterwards.

@@ -5,7 +5,9 @@
  * record lies inside the buffer and that its body can be walked without overrun. Each accessor
  * recomputes the record's layout with BodyWalker and reads or writes 4-byte words at those
  * offsets. Rewrite changes the variable-length tag and pointer by rebuilding the buffer and
- * shifting the offsets of later records.
+ * shifting the offsets of later records. It takes effect as a whole or not at all: when it would
+ * damage another record or leave the rewritten one unreadable, it returns false and the buffer
+ * stays as it was.
  */
 #include "runtime/forms/unit_list.h"
 
@@ -81,12 +83,36 @@
   bool ok_ = true;
 };
 
+// The bytes one record takes up in the buffer, its size word included; `end` is one past the last.
+struct Extent {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The extent of the record whose size word is at `start`, a position RecordStart has accepted.
+Extent ExtentAt(const std::vector<uint8_t>& bytes, size_t start) {
+  return Extent{start, start + 4 + LoadU32(bytes.data() + start)};
+}
+
+// Records that only touch, one ending where the other begins, do not overlap.
+bool Overlap(const Extent& a, const Extent& b) { return a.begin < b.end && b.begin < a.end; }
+
+// A stored record offset moved by `delta`; none when the result does not fit its 4-byte table
+// entry.
+std::optional<uint32_t> MovedOffset(uint32_t offset, int64_t delta) {
+  const int64_t moved = static_cast<int64_t>(offset) + delta;
+  if (moved < 0 || moved > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  return static_cast<uint32_t>(moved);
+}
+
 }  // namespace
 
 std::optional<UnitList> UnitList::Parse(std::vector<uint8_t> bytes, int32_t count) {
   // Rejects a negative count or a buffer too small for the id and offset tables. Each record must
   // have a valid start, and its body must walk fully as either a menu item or a unit record, so
-  // the accessors work on layouts that fit their bodies.
+  // the accessors work on layouts that fit their bodies. Records that share bytes are accepted,
+  // since each of them can still be read; Rewrite refuses to change one that partly overlaps
+  // another.
   if (count < 0 || static_cast<uint64_t>(count) * 8 > bytes.size()) return std::nullopt;
   UnitList list;
   list.bytes_ = std::move(bytes);
@@ -309,6 +335,25 @@
   if (offset > size || length > size - offset) return false;
   const int64_t delta = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(length);
   if (static_cast<int64_t>(size) + delta > std::numeric_limits<int32_t>::max()) return false;
+  // The new offsets are worked out before the new buffer is built, so a rewrite that cannot keep
+  // the other records intact is refused without copying anything. `own` is this record's stored
+  // offset, compared against the others to find the records placed after it.
+  const uint32_t own = static_cast<uint32_t>(*start - static_cast<size_t>(count_) * 8);
+  const Extent target = ExtentAt(bytes_, *start);
+  std::vector<uint32_t> offsets;
+  offsets.reserve(static_cast<size_t>(count_));
+  for (int32_t i = 0; i < count_; ++i) {
+    // Entries with the same offset name one record and all see the new bytes. A record that starts
+    // elsewhere but shares bytes with this one has no right place to move to. An entry without a
+    // readable record has no extent to compare; only its offset moves.
+    const auto other = RecordStart(i);
+    if (other && *other != *start && Overlap(target, ExtentAt(bytes_, *other))) return false;
+    const uint32_t stored =
+        LoadU32(bytes_.data() + static_cast<size_t>(count_) * 4 + static_cast<size_t>(i) * 4);
+    const auto moved = stored > own ? MovedOffset(stored, delta) : std::optional<uint32_t>(stored);
+    if (!moved) return false;
+    offsets.push_back(*moved);
+  }
   const size_t at = *start + 4 + offset;
   std::vector<uint8_t> rewritten;
   rewritten.reserve(bytes_.size() + bytes.size());
@@ -316,23 +361,32 @@
   rewritten.insert(rewritten.end(), bytes.begin(), bytes.end());
   rewritten.insert(rewritten.end(), bytes_.begin() + static_cast<ptrdiff_t>(at + length), bytes_.end());
   StoreU32(rewritten.data() + *start, static_cast<uint32_t>(static_cast<int64_t>(size) + delta));
-  // This record's own stored offset, compared against the others to find the records placed after
-  // it.
-  const uint32_t own = static_cast<uint32_t>(*start - static_cast<size_t>(count_) * 8);
   for (int32_t i = 0; i < count_; ++i) {
     uint8_t* slot = rewritten.data() + static_cast<size_t>(count_) * 4 + static_cast<size_t>(i) * 4;
-    const uint32_t offsetOfRecord = LoadU32(slot);
-    if (offsetOfRecord > own) StoreU32(slot, static_cast<uint32_t>(static_cast<int64_t>(offsetOfRecord) + delta));
+    StoreU32(slot, offsets[static_cast<size_t>(i)]);
+  }
+  // The result is walked as a list of its own before it replaces bytes_. Only the entries that name
+  // the rewritten record need it, because the other records keep their bytes.
+  UnitList result;
+  result.bytes_ = std::move(rewritten);
+  result.count_ = count_;
+  for (int32_t i = 0; i < count_; ++i) {
+    if (offsets[static_cast<size_t>(i)] != own) continue;
+    if (result.IsMenuItem(i) ? !result.MenuHandlerOffset(i) : !result.Layout(i)) return false;
   }
   // Swapping in the new buffer makes any span taken earlier from Body, MutableBody, Pointer or
-  // TypeBlock invalid.
-  bytes_ = std::move(rewritten);
+  // TypeBlock invalid; a refused rewrite never gets here and leaves such spans valid.
+  bytes_ = std::move(result.bytes_);
   return true;
 }
 
 bool UnitList::ReplaceTag(int32_t index, std::string_view tag) {
   auto r = Layout(index);
   if (!r) return false;
+  // The stored text ends at its first zero, so the rest of a tag with a zero inside would be read
+  // as the fields that follow. Such a record may still walk, so Rewrite cannot be relied on to
+  // refuse it.
+  if (tag.find('\0') != std::string_view::npos) return false;
   std::vector<uint8_t> bytes(tag.begin(), tag.end());
   bytes.push_back(0);
   // The old text and its zero are replaced by the new text followed by a zero.
